On layouts whose keypad Delete key carries a plain period, a plain comma or the Arabic decimal separator as its shifted keysym, that key counts as Delete even with NumLock on, so typing a decimal number can delete text instead. It should act as the keypad decimal key whenever NumLock and Shift select that meaning, while still reporting the keysym the layout assigns. Other keys must translate as before.

A keypad key gets a second meaning only when the condition on entry.twoMeanings holds. It accepts any key whose level1 lies between XK_KP_0 and XK_KP_9, and it accepts XK_KP_Delete when level1 is XK_KP_Decimal or XK_KP_Separator. Some XKB layouts, however, put an ordinary XK_period or XK_comma on the shifted level of the keypad Delete key, and Persian ones may use U+066B. For those the condition is false, entry.digit is never filled, and the only virtual key stored is the one for level0. NumLock therefore has no say, and the event code, which translates its key events through KuX11TranslateKey, gets the Delete key.

Simply adding the extra keysyms to the condition is not enough. The digit is translated from level1, and a bare XK_period would probably come back as the period key of the main block, not as the keypad's decimal key. KuX11KeyOfKeysyms should therefore see XK_KP_Decimal, exactly as it would for an ordinary keypad. I put that decision in a small function that returns the keypad keysym a key stands for under NumLock, or NoSymbol when there is no second meaning. The flag and the translation then rest on the same answer. Teaching KuX11KeyOfKeysyms about this case would be the wrong place, because it is a shared table look-up, and deciding which keys have two meanings is already done here.

Take a key with level0 XK_KP_Delete and level1 XK_period. Today twoMeanings is false, and entry.key, translated from XK_KP_Delete, is all there is. With the new lines the function returns XK_KP_Decimal, twoMeanings is true, and entry.digit is translated from XK_KP_Decimal. For a key with XK_KP_End and XK_KP_1, the function returns XK_KP_1, which is level1 itself, so KuX11KeyOfKeysyms receives the same arguments as now.

The keysym field needs care, since KuX11Key describes it as the keysym the key stands for with NumLock applied. For the substituted case I set it back to level1, so a comma layout reports XK_comma and not the XK_KP_Decimal used for the look-up. I do this only when the two differ, which leaves the result for digits, XK_KP_Decimal and XK_KP_Separator exactly as KuX11KeyOfKeysyms returns it. The plain keysyms count only when level0 is XK_KP_Delete, so the main block's period and comma keys, whose level0 is something else, keep a single meaning.

A test should pin down the keypad Delete key with each of the three plain separators: Delete with NumLock off, the decimal virtual key with NumLock on, and Delete again with NumLock and Shift together. It should also check that the reported keysym is the layout's own, and that an XK_KP_Separator key and a main-block period key translate as they do today. The virtual key for XK_KP_Decimal comes from KuX11KeyOfKeysyms, so it still has to be checked that this is the keypad decimal key.

@@ -74,6 +74,31 @@
     return keysym != NoSymbol ? keysym : XkbKeycodeToKeysym(display, KeyCode(code), 0, level);
 }
 
+// U+066B as a keysym; the X11 headers have no name for it.
+constexpr unsigned long ArabicDecimalSeparator = 0x100066B;
+
+// The keypad keysym a key stands for when NumLock picks its digit, NoSymbol
+// for a key without a second meaning. Some layouts give the keypad's Delete
+// key a plain separator instead of a keypad one; it is the decimal key still.
+unsigned long KeypadDigitOf(unsigned long level0, unsigned long level1)
+{
+    if (level1 >= XK_KP_0 && level1 <= XK_KP_9)
+        return level1;
+    if (level0 != XK_KP_Delete)
+        return NoSymbol;
+    switch (level1) {
+    case XK_KP_Decimal:
+    case XK_KP_Separator:
+        return level1;
+    case XK_period:
+    case XK_comma:
+    case ArabicDecimalSeparator:
+        return XK_KP_Decimal;
+    default:
+        return NoSymbol;
+    }
+}
+
 // QWERTZ when the key right of T types z, AZERTY when the first letter key types a.
 KuX11LayoutFamily FamilyOf(Display *display, int group)
 {
@@ -110,10 +135,13 @@
             const char *place = keyboard.places[code][0] ? keyboard.places[code] : nullptr;
             KeyEntry &entry = keyboard.entries[code][group];
             entry.key = KuX11KeyOfKeysyms(level0, level0, level1, place, family);
-            entry.twoMeanings = (level1 >= XK_KP_0 && level1 <= XK_KP_9) ||
-                                (level0 == XK_KP_Delete && (level1 == XK_KP_Decimal || level1 == XK_KP_Separator));
-            if (entry.twoMeanings)
-                entry.digit = KuX11KeyOfKeysyms(level1, level0, level1, place, family);
+            const unsigned long digit = KeypadDigitOf(level0, level1);
+            entry.twoMeanings = digit != NoSymbol;
+            if (entry.twoMeanings) {
+                entry.digit = KuX11KeyOfKeysyms(digit, level0, digit, place, family);
+                if (digit != level1)
+                    entry.digit.keysym = level1;  // the layout's own separator
+            }
         }
     }
 }
